While a screen reader is listening, each key press and release looks up the accessibility bus connection twice before the key is settled, even when the key only joins the queue behind another one. This runs on the GUI thread for all typing and auto-repeat. A key should need at most one lookup, with the same keys held, asked about and delivered in the same order as today.

`ScreenReaderKeys::holds` is called from the application's notify for every event, and a key from the window system gets past its early return. With accessibility active, it calls `accessibilityBus()` just to test `isConnected()` and throws the connection away. `askAboutTheFirst` then calls `accessibilityBus()` again for the key it is about to ask about. I expect each call to be a lookup by name in Qt's connection manager, probably under a lock. That is not dramatic, but it is repeated work on the GUI thread for every press, release and auto-repeat.

The first lookup is often not needed at all. The condition in `holds` is `!listened && keys.empty()`, so when a key is already held, the value of `listened` cannot change the outcome: the new key is queued either way. `askAboutTheFirst` has nothing to do then either, because its loop only stops when the queue is empty or its first key has `asked` set. So a non-empty queue can be tested first, and the key can simply join it. When the queue is empty, the connection that `holds` has just checked can be passed on to `askAboutTheFirst` as a parameter.

I prefer this to keeping the connection in a static variable. The bridge may connect after the first key or lose its bus later, and a stored connection could then be stale. A fresh lookup whenever a key has to be asked about avoids that question. Two details need care. `holds` must still test `QAccessible::isActive()` before it touches the bus, otherwise users without a screen reader would pay for a lookup they do not pay for now. The reply handler must look up the bus only if keys remain, because today the loop ends before the lookup on an empty queue, and an unconditional argument would bring the second lookup back.

Take one key arriving at an empty queue with the bus connected. At present `holds` does one lookup and `askAboutTheFirst` another, so two; with the connection passed on, it is one, and the reply finds an empty queue and does none. Take a second key arriving while the first is unanswered: today it costs one lookup on arrival and one when its turn comes, and afterwards only the latter. If the bus has gone when a reply arrives and three keys still wait, the loop now does three lookups as it settles them, and will do one for the whole run.

The loop still tests `isActive()` and `isConnected()` for each key, so a queue left behind by a closed bridge is delivered as before. A test should pin down that a key behind an unanswered one is held even after accessibility is switched off, that waiting keys come out in order, and that `holds` returns false for a key when nobody listens and nothing is held.

@@ -200,13 +200,13 @@
     keys.pop_front();
 }
 
-void askAboutTheFirst()
+// The caller looks the bus up, once for all the keys that one call goes through.
+void askAboutTheFirst(const QDBusConnection& bus)
 {
     auto& keys = gate().keys;
     while (!keys.empty() && !keys.front()->asked) {
         HeldKey& key = *keys.front();
         key.asked = true;
-        QDBusConnection bus = accessibilityBus();
         if (!QAccessible::isActive() || !bus.isConnected()) {
             settleFirst(false);
             continue;
@@ -229,7 +229,8 @@
                 const bool answered = !reply.isError();
                 settleFirst(takenOrUnknown(
                     *gate().keys.front(), answered, answered && reply.value(), asked.elapsed()));
-                askAboutTheFirst();
+                if (!gate().keys.empty())
+                    askAboutTheFirst(accessibilityBus());
             });
         return;
     }
@@ -252,16 +253,28 @@
     if (!keyFromTheWindowSystem)
         return false;
     auto& keys = gate().keys;
-    const bool listened = QAccessible::isActive() && accessibilityBus().isConnected();
-    if (!listened && keys.empty())
+    const auto hold = [&keys, receiver, event] {
+        const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+        auto held = std::make_unique<HeldKey>();
+        held->receiver = receiver;
+        held->copy = copyOf(keyEvent);
+        held->report = reportOf(keyEvent);
+        keys.push_back(std::move(held));
+    };
+
+    // Behind a held key, a key waits whether or not anyone still listens, and the answer for
+    // the key before it sees to it: no need to look at the bus.
+    if (!keys.empty()) {
+        hold();
+        return true;
+    }
+
+    if (!QAccessible::isActive())
         return false;
-
-    const auto& keyEvent = *static_cast<QKeyEvent*>(event);
-    auto held = std::make_unique<HeldKey>();
-    held->receiver = receiver;
-    held->copy = copyOf(keyEvent);
-    held->report = reportOf(keyEvent);
-    keys.push_back(std::move(held));
-    askAboutTheFirst();
+    const QDBusConnection bus = accessibilityBus();
+    if (!bus.isConnected())
+        return false;
+    hold();
+    askAboutTheFirst(bus);
     return true;
 }
